Base64 encoding and decoding do more work per group than ordinary input needs. The encoder computes a remainder for the line position and tests for missing bytes in every group, and URL-safe output is walked a second time. The decoder searches for symbols one at a time even when four stand side by side. Large payloads should pass through both directions with less work, including group-by-group decoding. Output, line breaks, padding, skipped characters, return values and the capacity each call needs must stay the same. Only the leftover buffer contents of a failed URL-safe encode may differ.

I start with the encoder, because its waste is plain. `Base64Encode` runs one loop for whole groups and for the last partial group alike. Each pass computes `n`, uses it to decide whether `data[i + 1]` and `data[i + 2]` exist, and then tests it again before writing the third and fourth characters. For every group except possibly the last one, `n` is 3 and those tests have a known answer.

The line break test adds to this. With breaks enabled, each group evaluates `p % (kLine64 + 1) == kLine64`, a 64-bit remainder by 61. A compiler can turn this into a multiplication, but it is still arithmetic spent on something a small counter knows for free. Whole groups always write four characters, so a column that grows by 4 and returns to 0 after a line feed meets `kLine64` at the same groups.

URL-safe output costs a further full pass. The characters are first written from `kEnc`, and then a second loop reads every one back to turn "+" into "-" and "/" into "_". Choosing the alphabet before the loop gives the same text in one pass. The three bytes FB FF FE show this: they hold the values 62, 63, 63 and 62, which today become "+//+" and are then rewritten to "-__-". With the alphabet chosen first, "-__-" is written directly.

The one visible side effect concerns failure. When the buffer is too small, the present code returns before the second pass, so the characters already written still contain "+" and "/". After the change they contain "-" and "_". The header promises a count only on success and says nothing about the buffer contents after false, so I accept that difference.

I keep the capacity test `p + 5 > capacity` exactly as it is, in both the whole-group loop and the tail. It demands room for a possible line feed even when none follows, so it is stricter than necessary, and the tests rely on that: "Man" fails with a capacity of 4 and succeeds with 5. Computing the required size once up front would remove the test from the loop, but it would have to reproduce this rule for every combination of breaks and padding. One well-predicted comparison per group is a fair price for not taking that risk.

The tail then handles one or two remaining bytes. With one byte it writes two characters and, when padding is on, two "=". With two bytes it writes three characters and at most one "=". A 46-byte input with flags 0 exercises the join. The first 45 bytes give 60 characters, the tail writes a line feed, and four more characters follow, for 65 in total. The present remainder test fires at the same `p` of 60. A 45-byte input ends at 60 characters without a trailing line feed in either form.

On the decoding side, `Base64DecodeThreeBytes` opens by scanning for `at[0]` with `NextSymbol` and a predicate that compares character ranges, and the remaining positions are probably found the same way. That generality is needed when line feeds or pad characters interrupt a group. In ordinary text, though, nearly every group is four adjacent symbols, so I want a direct route for that case and the existing route for everything else.

For the direct route I use a 256-entry table per alphabet that holds each symbol's value, with 64 standing for both the pad character and anything that is not a symbol. Real values fit in six bits, so ORing four entries and testing against 64 rejects an unsuitable group with one branch. I build the tables at compile time from `IsSymbol64` and `Value64` instead of typing them out. This matters because `IsSymbol64` deliberately accepts odd characters between "0" and "z" as symbols of value 0, and a handwritten table could easily drop them. It only requires both functions to be constexpr.

Take "TWFu". The table gives 19, 22, 5 and 46, whose OR is 63, so the group is accepted and the bytes 77, 97 and 110 come out, which is "Man". Today the same characters go through the symbol search first. For "TWE=" the last entry is 64, so nothing is written and the existing code handles the group as before. The quick test also needs four characters left before `textEnd`, so it never reads past the text.

Placing this check inside `Base64DecodeThreeBytes` also helps the embedded file reader, which calls that function directly with its own position. `Base64Decode` gains a tight loop as well, so that consecutive groups avoid a function call and a symbol search each. I put that loop after the first full group and before the existing `NextSymbol` call. When the run stops, that call still skips whatever follows, so "TWFu" followed by a line feed succeeds with a capacity of 3. The tight loop also stops when fewer than three bytes of room remain. The outer loop then decides the failure, presumably with the capacity check at its top, since the header promises false when the next group does not fit.

I leave Base32 alone. Its groups of eight symbols would need a separate table and helper, and the callers I know of in the digest code and the embedded file reader use Base64. Unrolling or vector instructions would also be too much here, since they bring platform branches into a small portable codec.

Tests should pin equivalence above all. Useful cases are lengths around 45 and 46 bytes with breaks on and off, one and two leftover bytes with and without padding, and URL-safe output for bytes that produce the values 62 and 63. For decoding, I would cover a line feed at each position inside a group, a pad character in each position, an odd symbol such as ":" decoding as 0, and "-" and "+" under both alphabets. Exact and too-small capacities belong there too, with a trailing line feed after the last group.

@@ -3,17 +3,18 @@
 namespace {
 
 constexpr char kEnc[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kEncUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr char kEnc32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr int32_t kLine64 = 60;
 constexpr int32_t kLine32 = 56;
 
 // A Base64 symbol: "0".."z", "+", "/" (standard) or "-" (URL-safe). The characters in that range that are not
 // letters, digits, "_" or "=" are symbols of value 0.
-bool IsSymbol64(unsigned char c, bool urlSafe) {
+constexpr bool IsSymbol64(unsigned char c, bool urlSafe) {
   return (c >= '0' && c <= 'z') || c == (urlSafe ? '-' : '+') || c == '/';
 }
 
-int32_t Value64(unsigned char c) {
+constexpr int32_t Value64(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -22,6 +23,34 @@
   return 0;
 }
 
+// By character: the value of a symbol, or kNoValue for the pad character and for anything that is not a symbol.
+constexpr uint8_t kNoValue = 64;
+struct DecodeTable64 {
+  uint8_t value[256];
+};
+
+constexpr DecodeTable64 MakeDecodeTable64(bool urlSafe) {
+  DecodeTable64 table{};
+  for (int32_t c = 0; c < 256; ++c) {
+    const bool hasValue = c != '=' && IsSymbol64(static_cast<unsigned char>(c), urlSafe);
+    table.value[c] = hasValue ? uint8_t(Value64(static_cast<unsigned char>(c))) : kNoValue;
+  }
+  return table;
+}
+
+constexpr DecodeTable64 kDecode64 = MakeDecodeTable64(false);
+constexpr DecodeTable64 kDecode64Url = MakeDecodeTable64(true);
+
+// Decodes the four characters at text into three bytes; false, with nothing written, unless all four have a value.
+bool DecodeQuad64(const DecodeTable64& table, const char* text, uint8_t* out) {
+  const auto value = [&](int32_t k) -> uint32_t { return table.value[static_cast<unsigned char>(text[k])]; };
+  const uint32_t a = value(0), b = value(1), c = value(2), d = value(3);
+  if ((a | b | c | d) & kNoValue) return false;
+  const uint32_t v = a << 18 | b << 12 | c << 6 | d;
+  for (int32_t k = 0; k < 3; ++k) out[k] = uint8_t(v >> (16 - 8 * k));
+  return true;
+}
+
 bool IsSymbol32(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7'); }
 int32_t Value32(unsigned char c) { return c >= 'A' ? c - 'A' : c - '2' + 26; }
 
@@ -38,21 +67,33 @@
 bool Base64Encode(const uint8_t* data, int32_t length, int32_t flags, char* out, int32_t capacity,
                   int32_t* outLength) {
   const bool breaks = !(flags & kBase64NoBreaks), pad = !(flags & kBase64NoPad);
+  const char* enc = flags & kBase64UrlSafe ? kEncUrl : kEnc;
   int64_t p = 0;
-  for (int32_t i = 0; i < length; i += 3) {
+  int32_t i = 0, column = 0;
+  for (; length - i >= 3; i += 3) {
     if (p + 5 > capacity) return false;
-    if (breaks && p % (kLine64 + 1) == kLine64) out[p++] = '\n';
-    const int32_t n = length - i < 3 ? length - i : 3;
-    const uint32_t v = uint32_t(data[i]) << 16 | (n > 1 ? uint32_t(data[i + 1]) << 8 : 0) | (n > 2 ? data[i + 2] : 0);
-    out[p++] = kEnc[v >> 18 & 63];
-    out[p++] = kEnc[v >> 12 & 63];
-    if (n > 1) out[p++] = kEnc[v >> 6 & 63];
+    if (breaks && column == kLine64) {
+      out[p++] = '\n';
+      column = 0;
+    }
+    const uint32_t v = uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8 | data[i + 2];
+    out[p++] = enc[v >> 18 & 63];
+    out[p++] = enc[v >> 12 & 63];
+    out[p++] = enc[v >> 6 & 63];
+    out[p++] = enc[v & 63];
+    column += 4;
+  }
+  if (i < length) {  // one or two bytes left
+    if (p + 5 > capacity) return false;
+    if (breaks && column == kLine64) out[p++] = '\n';
+    const bool two = length - i == 2;
+    const uint32_t v = uint32_t(data[i]) << 16 | (two ? uint32_t(data[i + 1]) << 8 : 0);
+    out[p++] = enc[v >> 18 & 63];
+    out[p++] = enc[v >> 12 & 63];
+    if (two) out[p++] = enc[v >> 6 & 63];
     else if (pad) out[p++] = '=';
-    if (n > 2) out[p++] = kEnc[v & 63];
-    else if (pad) out[p++] = '=';
-  }
-  if (flags & kBase64UrlSafe)
-    for (int64_t k = 0; k < p; ++k) out[k] = out[k] == '+' ? '-' : out[k] == '/' ? '_' : out[k];
+    if (pad) out[p++] = '=';
+  }
   if (outLength) *outLength = int32_t(p);
   return true;
 }
@@ -80,6 +121,12 @@
 
 void Base64DecodeThreeBytes(const char* text, const char* textEnd, int32_t* pos, bool urlSafe, uint8_t* out,
                             int32_t* produced) {
+  // The common group: four symbols side by side, no pad character among them.
+  if (textEnd - text - *pos >= 4 && DecodeQuad64(urlSafe ? kDecode64Url : kDecode64, text + *pos, out)) {
+    *produced = 3;
+    *pos += 4;
+    return;
+  }
   const auto isSymbol = [urlSafe](unsigned char c) { return IsSymbol64(c, urlSafe); };
   *produced = 0;
   int32_t at[4] = {-1, -1, -1, -1};
@@ -138,6 +185,12 @@
     Base64DecodeThreeBytes(text, text + length, &pos, urlSafe, out + total, &n);
     total += n;
     if (n < 3) break;
+    // The rest of an unbroken run of symbols, as far as the buffer holds it.
+    const DecodeTable64& table = urlSafe ? kDecode64Url : kDecode64;
+    while (length - pos >= 4 && capacity - total >= 3 && DecodeQuad64(table, text + pos, out + total)) {
+      pos += 4;
+      total += 3;
+    }
     const int32_t next =
         NextSymbol(text, text + length, pos, [urlSafe](unsigned char c) { return IsSymbol64(c, urlSafe); });
     pos = next < 0 ? length : next;
